The browser link tests check address completion mostly as a string function. Nothing checks that a link set to Ftp, Gopher, a newsgroup or Mail really hands the opener the matching address, so a link that ignored its type when opening could go unnoticed. Cover that, and also cover completion for an upper-case news type, a full news address and an unknown type.

The table of cases calls `web::CompleteAddress` directly and compares the returned string. That pins down the completion rules, but it says nothing about whether `Open()` applies them with the link's own `LinkType`. The header gives `LinkType` the default "WWW", and the openings tested so far probably all rely on that default. If `Open()` always completed as "WWW", the table would still pass, while a user following an Ftp link would be sent to an http address.

The table also has small gaps for types beginning with "News". It has "Newsgroup" with a bare group name, and "news" with an address that already starts with "news:". It has no upper-case spelling of that type, and no address that contains "://" under a news type. The only row with a type outside the known ones is the "Mail" row, whose address already carries a scheme. A bare address such as "host/pub" with an unknown type is therefore untested, although the header says that any other type leaves the address as it is.

I put the three missing completions into the existing table, because they need nothing but the function. For the opening I want a separate test that goes through `Open()` and the stand-in `xdg-open`, since only the argument that the opener receives shows that the type was used. Calling `CompleteAddress` inside that test to compute the expected value would be shorter, but then a mistake in completion would appear on both sides of the comparison. The expected addresses are therefore written out. One `TBrowser0` serves all the cases, so the test also shows that a changed `LinkType` takes effect at the next opening.

With `Address` "host/pub" and `LinkType` "Ftp", the opener has to receive "ftp://host/pub" as its single argument. With "comp.stamps" and "Newsgroup" it has to receive "news:comp.stamps". The last case returns to "WWW", where "host/faq.htm" becomes "http://host/faq.htm", so a prefix kept from an earlier type would show. In the table, "news://host/comp.stamps" with type "Newsgroup" must stay unchanged because it contains "://", and "host/pub" with type "Other" must come back as "host/pub".

The stand-in opener leaves its result in a file called "arguments", and the opener is probably started without waiting for it to finish. Each round therefore has to remove that file before it opens the next address, otherwise `argumentsSeen` could return the result of the previous round. Because each round reads the result before the next one starts, a late write from an earlier opener should not interfere. `Open()` is checked with `ASSERT_TRUE`, which avoids waiting for a file that a failed opening would never write. Both checks print the address and the type, so a failure inside the loop identifies its case. No production code has to change.

@@ -66,7 +66,10 @@
         {"host/pub", "FTP", "ftp://host/pub"},
         {"comp.stamps", "Newsgroup", "news:comp.stamps"},
         {"news:comp.stamps", "news", "news:comp.stamps"},
+        {"comp.stamps", "NEWS", "news:comp.stamps"},
+        {"news://host/comp.stamps", "Newsgroup", "news://host/comp.stamps"},
         {"mailto:me@host", "Mail", "mailto:me@host"},
+        {"host/pub", "Other", "host/pub"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(web::CompleteAddress(c.address, c.type), c.completed) << c.address << " " << c.type;
@@ -96,6 +99,34 @@
     EXPECT_FALSE(browser.OpenFile(pages.filePath("missing.htm")));
 }
 
+TEST(BrowserLink, TheOpenerGetsTheAddressCompletedByTheLinkType)
+{
+    const struct
+    {
+        const char* address;
+        const char* type;
+        const char* opened;
+    } cases[] = {
+        {"host/pub", "Ftp", "ftp://host/pub"},
+        {"host/pub", "Gopher", "gopher://host/pub"},
+        {"comp.stamps", "Newsgroup", "news:comp.stamps"},
+        {"mailto:me@host", "Mail", "mailto:me@host"},
+        {"host/faq.htm", "WWW", "http://host/faq.htm"},
+    };
+    QTemporaryDir bin;
+    standInOpener(bin);
+    const OnlyPath path(bin.path() + ":/usr/bin:/bin");
+    // One link for all the cases: each opening goes by the type that the link has at that time.
+    web::TBrowser0 browser;
+    for (const auto& c : cases) {
+        QFile::remove(bin.filePath("arguments"));
+        browser.Address = c.address;
+        browser.LinkType = c.type;
+        ASSERT_TRUE(browser.Open()) << c.address << " " << c.type;
+        EXPECT_EQ(argumentsSeen(bin), QStringList{QString(c.opened)}) << c.address << " " << c.type;
+    }
+}
+
 TEST(BrowserLink, WithoutABrowserTheMessageAppears)
 {
     QTemporaryDir empty;
